The import window gives no answer when the operator types a number range that starts nothing: the first number is 0 or empty, or the last one is below the first. It also does not say when the typed range lies partly or wholly outside the numbers found in the package file. While the operator types, the window should state in words what the current range means for the import. It should also offer a button that puts the file's whole range into both fields, usable only when the fields can take that range. What "Start Importu Danych" does must not change.

The window has two number fields, MaskEdit5 and MaskEdit1, and two labels, Label5 and Label6, that show the lowest and highest number found by the preview. Nothing connects the two pairs. The operator has to compare them by eye and then copy the numbers by hand.

The silent case is the worse half. Numer turns an empty or unreadable field into 0, and its comment says that 0 starts nothing. I also know from the contract of Import_Paczek that an import does nothing and shows nothing when the first number is 0 or the last is below the first. An operator who types 135 and 120 in the wrong order therefore presses the start button and gets no explanation.

I don't want to answer this from the start button. The result Pominiety is a deliberate outcome of the import logic, and a message box there would change what a caller of Importuj_Paczki experiences. Writing the reason into Label7 would be wrong too, because that label belongs to the status reports of a running import and Podglad clears it. So the description gets a label of its own and is updated while the operator types, before anything is started.

The description needs the file's range as numbers, and the window keeps that range only as the text of Label5 and Label6. I read it back from there instead of keeping a second copy. That needs a conversion that can tell "no number" from 0, so I take the parsing out of Numer into Liczba_Z_Tekstu, which returns an optional. Numer keeps its results: "000120" still gives 120 and an empty field still gives 0.

Reading the labels also covers the moments when there is no range. Podglad clears both labels first, then may put the waiting text into them, and finally writes the results, which are empty when the file has no numbers or is missing or bad. None of those texts parses as a number, so Zakres_Pliku returns no range and the description simply makes no claim about the file.

Opis_Wyboru checks the cases in the order in which they matter. First comes a starting number of 0, then an end below the start, because in both the import does nothing whatever the file holds. After that it compares with the file: no known range, no overlap, full containment, or partial overlap. The bounds are inclusive, so a typed range that ends exactly at the file's lowest number counts as overlapping.

Take a file whose labels show 120 and 135. With 100 and 200 in the fields, the window today shows only those four numbers side by side. With the new code it also says "Do importu: numery od 100 do 200, w pliku tylko od 120 do 135". With 10 and 20 it says "W pliku nie ma paczek o numerach od 10 do 20 ...", since 20 is below 120. With 135 and 120 it says that the last number is smaller than the first.

I keep the wording careful about gaps. The preview gives only the lowest and highest number, so a range inside 120 to 135 may still contain numbers that the file does not hold. The text therefore names the chosen numbers and does not promise a count of packages. For the same reason the description is only advice: the start button stays usable in every case, and the import logic goes on deciding what to do.

The button "Wstaw zakres z pliku" has one trap. The fields are limited to six characters by setMaxLength, and setText cuts a longer text to that length. A highest number of 1234567 would silently become 123456, a different package. Since an import replaces packages, I enable the button only when the upper end is at most 999999. It also requires a lower end above 0, because inserting a range from 0 would start nothing.

The description and the button have to be refreshed from several places: when either field changes, when Podglad clears the labels, when it fills them, and when an import ends without success. I can do this without touching the class declaration by giving the two new controls object names and letting one local function, Odswiez_Zakres, look them up among the window's children. The class already sets object names on its controls, so this fits its habits. Adding members for them would be the more direct way, but it would widen the change to the header for no gain in behaviour.

During an import every control is supposed to be disabled, so the new button joins the list given to Przebieg_Okna. Odswiez_Zakres must not undo that if a field's text is changed by code in the middle of a run, and it therefore also requires MaskEdit5 to be enabled. I don't know for certain whether the guard restores each control's earlier state or simply enables all of them when it ends. The refresh after the guarded block makes the answer irrelevant: Podglad does it after a successful import and the new else branch does it in the other cases.

Keyboard behaviour needs two small decisions. Buttons in a QDialog are auto-default, so the new one must have that turned off like the other two, or Enter in a field would press it; the comment that speaks of both buttons has to cover three. In the tab order I place it after BitBtn12, so that the way from the fields to the start button stays as it is. After inserting the range, focus goes back to MaskEdit5, which is also where Podglad puts it.

The description label wraps its text, because the partial-overlap sentence is long and would otherwise push the window wider as the operator types. It shares a new grid row with the button, directly under the fields and the file's range. I also call the refresh at the end of the constructor, so the button is disabled and the text is right even before the first preview has run.

Tests should pin down the description for a start of 0, a reversed range, a range below the file's, one partly outside it and one equal to it. They should press the button with a file of 120 to 135 and expect "120" and "135" in the fields, and expect it to be disabled when the file is missing, when its lowest number is 0 and when its highest exceeds 999999. One more test should look at the button from a postep signal during an import and find it disabled, then check after a failed import that it matches the labels again.

@@ -4,6 +4,10 @@
  * button reads both numbers, runs the import and, if that succeeds, runs the preview again. While
  * an import runs, its callbacks update the status label and the bar and refresh the window, and
  * the shared flag trwa_ turns away a second start.
+ *
+ * Under the number fields a label says what the typed range means for the import, compared with
+ * the range of the file, and a button puts the file's whole range into the fields. Both only help
+ * with typing: whether an import starts is decided by Import_Paczek alone.
  */
 #include "settlements/tform83.h"
 
@@ -21,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace settlements {
 namespace {
@@ -42,13 +48,81 @@
     return p;
 }
 
+// Object names of the two controls that Odswiez_Zakres looks up in the window.
+constexpr const char* Nazwa_Opisu = "LabelZakres";
+constexpr const char* Nazwa_Wstaw = "ButtonZakres";
+
+// The highest number that fits the six digits of a field.
+constexpr std::int64_t Najwiekszy_Numer = 999999;
+
+// A range of package numbers, both ends included.
+struct Zakres {
+    std::int64_t od = 0;
+    std::int64_t do_ = 0;
+};
+
+// None for a text that is not a number, the empty one included.
+std::optional<std::int64_t> Liczba_Z_Tekstu(const QString& tekst)
+{
+    bool ok = false;
+    // The base is 10, so leading zeros do no harm: "000120" gives 120. Empty text clears ok.
+    const qlonglong v = tekst.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::int64_t(v);
+}
+
 // An empty field reads as 0, which starts nothing.
 std::int64_t Numer(const QLineEdit* p)
 {
-    bool ok = false;
-    // The base is 10, so leading zeros do no harm: "000120" gives 120. Empty text clears ok.
-    const qlonglong v = p->text().trimmed().toLongLong(&ok);
-    return ok ? v : 0;
+    return Liczba_Z_Tekstu(p->text()).value_or(0);
+}
+
+// The file's range as the two labels show it. Empty labels and the waiting text are not numbers,
+// so they give no range.
+std::optional<Zakres> Zakres_Pliku(const QLabel* pocz, const QLabel* konc)
+{
+    const std::optional<std::int64_t> od = Liczba_Z_Tekstu(pocz->text());
+    const std::optional<std::int64_t> do_ = Liczba_Z_Tekstu(konc->text());
+    if (!od || !do_)
+        return std::nullopt;
+    return Zakres{*od, *do_};
+}
+
+// Whether the fields can take the file's range: a range from 0 starts nothing, and a field would
+// cut a longer number to six digits, which is the number of another package.
+bool Do_Wstawienia(const std::optional<Zakres>& plik)
+{
+    return plik && plik->od > 0 && plik->do_ <= Najwiekszy_Numer;
+}
+
+// What the typed range means for the import. The file may lack numbers between its lowest and
+// highest one, so the text promises no count of packages.
+QString Opis_Wyboru(const Zakres& wybrany, const std::optional<Zakres>& plik)
+{
+    // These two start nothing, whatever the file holds.
+    if (wybrany.od == 0)
+        return QString::fromUtf8("Podaj numer początkowy większy od 0 ...");
+    if (wybrany.do_ < wybrany.od)
+        return QString::fromUtf8("Numer końcowy jest mniejszy od początkowego ...");
+    if (plik && (wybrany.do_ < plik->od || wybrany.od > plik->do_))
+        return QString::fromUtf8("W pliku nie ma paczek o numerach od %1 do %2 ...")
+            .arg(wybrany.od)
+            .arg(wybrany.do_);
+    const QString opis = QStringLiteral("Do importu: numery od %1 do %2").arg(wybrany.od).arg(wybrany.do_);
+    if (!plik || (wybrany.od >= plik->od && wybrany.do_ <= plik->do_))
+        return opis;
+    return opis + QStringLiteral(", w pliku tylko od %1 do %2").arg(plik->od).arg(plik->do_);
+}
+
+// Brings the description and the inserting button in line with the fields and the range labels.
+// The button fills the fields, so it stays disabled while they are (during an import).
+void Odswiez_Zakres(const QWidget* okno, const QLineEdit* od, const QLineEdit* do_, const QLabel* pocz,
+                    const QLabel* konc)
+{
+    const std::optional<Zakres> plik = Zakres_Pliku(pocz, konc);
+    okno->findChild<QLabel*>(Q(Nazwa_Opisu))->setText(Opis_Wyboru({Numer(od), Numer(do_)}, plik));
+    okno->findChild<QPushButton*>(Q(Nazwa_Wstaw))->setEnabled(od->isEnabled() && Do_Wstawienia(plik));
 }
 
 }  // namespace
@@ -75,6 +149,9 @@
     Label5 = etykieta({}, "Label5");
     Label6 = etykieta({}, "Label6");
     Label7 = etykieta({}, "Label7");
+    auto* opis_zakresu = etykieta({}, Nazwa_Opisu);
+    // Wrapped, so that a long description does not widen the window during typing.
+    opis_zakresu->setWordWrap(true);
 
     ProgressBar2 = new QProgressBar(this);
     ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
@@ -84,11 +161,14 @@
     Button6 = new QPushButton(QStringLiteral("Start Importu Danych"), this);
     Button6->setObjectName(QStringLiteral("Button6"));
     // Buttons in a QDialog are auto-default, so Enter in a number field would press one. With this
-    // off on both buttons, Enter there starts nothing.
+    // off on all three buttons, Enter there starts nothing.
     Button6->setAutoDefault(false);
     BitBtn12 = new QPushButton(QString::fromUtf8("Wyjście"), this);
     BitBtn12->setObjectName(QStringLiteral("BitBtn12"));
     BitBtn12->setAutoDefault(false);
+    auto* wstaw_zakres = new QPushButton(QStringLiteral("Wstaw zakres z pliku"), this);
+    wstaw_zakres->setObjectName(Q(Nazwa_Wstaw));
+    wstaw_zakres->setAutoDefault(false);
 
     auto* zakres = new QGridLayout;
     zakres->addWidget(label_od, 0, 0);
@@ -99,6 +179,8 @@
     zakres->addWidget(Label5, 0, 3);
     zakres->addWidget(label_konc, 1, 2);
     zakres->addWidget(Label6, 1, 3);
+    zakres->addWidget(wstaw_zakres, 2, 0, 1, 2);
+    zakres->addWidget(opis_zakresu, 2, 2, 1, 2);
     zakres->setColumnStretch(3, 1);
 
     auto* przyciski = new QHBoxLayout;
@@ -117,6 +199,21 @@
     setTabOrder(MaskEdit5, MaskEdit1);
     setTabOrder(MaskEdit1, Button6);
     setTabOrder(Button6, BitBtn12);
+    // Last, so that Tab still leads from the fields straight to the start button.
+    setTabOrder(BitBtn12, wstaw_zakres);
+
+    connect(wstaw_zakres, &QPushButton::clicked, this, [this] {
+        const std::optional<Zakres> plik = Zakres_Pliku(Label5, Label6);
+        if (!plik)
+            return;
+        MaskEdit5->setText(QString::number(plik->od));
+        MaskEdit1->setText(QString::number(plik->do_));
+        MaskEdit5->setFocus();
+    });
+    auto odswiez = [this] { Odswiez_Zakres(this, MaskEdit5, MaskEdit1, Label5, Label6); };
+    connect(MaskEdit5, &QLineEdit::textChanged, this, odswiez);
+    connect(MaskEdit1, &QLineEdit::textChanged, this, odswiez);
+    odswiez();
 }
 
 void TForm83::showEvent(QShowEvent* zdarzenie)
@@ -140,6 +237,8 @@
     Label5->clear();
     Label6->clear();
     Label7->clear();
+    // The description must not go on naming the numbers of the earlier preview either.
+    Odswiez_Zakres(this, MaskEdit5, MaskEdit1, Label5, Label6);
     // "Please wait" only once both files are there: a missing one leaves the labels empty.
     const Podglad_Paczek p = import_.Podglad([this] {
         const QString czekaj = QString::fromUtf8("... proszę czekać ..");
@@ -151,6 +250,7 @@
     });
     Label5->setText(Q(p.poczatkowy));
     Label6->setText(Q(p.koncowy));
+    Odswiez_Zakres(this, MaskEdit5, MaskEdit1, Label5, Label6);
 }
 
 registration::Rezultat_Importu TForm83::Importuj_Paczki()
@@ -164,7 +264,8 @@
     {
         // The inner block ends this guard before the preview below, which moves the focus to
         // MaskEdit5; a disabled field could not take it.
-        core::Przebieg_Okna przebieg(trwa_, {MaskEdit5, MaskEdit1, Button6, BitBtn12});
+        auto* wstaw_zakres = findChild<QPushButton*>(Q(Nazwa_Wstaw));
+        core::Przebieg_Okna przebieg(trwa_, {MaskEdit5, MaskEdit1, Button6, BitBtn12, wstaw_zakres});
         registration::Raport_Importu raport;
         raport.status = [this](const std::string& s) {
             Label7->setText(Q(s));
@@ -182,6 +283,9 @@
     }
     if (r.wynik == registration::Wynik_Importu::Zaimportowany)
         Podglad();
+    else
+        // No preview follows here, so the inserting button is matched to the labels directly.
+        Odswiez_Zakres(this, MaskEdit5, MaskEdit1, Label5, Label6);
     return r;
 }
 
